The command line tests cover a flag's value only when it is a separate parameter, as in `/lang 1031`. The sample program parser there does not understand `/lang:1031`: it records a flag called `lang:1031` and finds no `lang`. The separate form also has a side effect that is not checked: the base parser takes `1031` as the file to open. Let the sample parser accept a value attached after a colon, quoted or empty values included, alongside the separate form. Check how such flags are split, handed over and treated by the base parser, and which file name results.

`FlagMapInfo` stands for a parser that a program writes for itself on top of `CCommandLineInfo`. It stores a flag under its full text with the value `TRUE`, remembers the flag in `last_`, and replaces `TRUE` when a plain parameter follows. That is the one way in which a flag gets a value at present.

With `/lang:1031` the flag text is `lang:1031`, and the present branch uses all of it as the key. The map then holds `lang:1031` with `TRUE`, and a lookup of `lang` finds nothing. If `a.txt` comes next, it even becomes the value of `lang:1031`, because that flag is still waiting.

The attached form matters for more than convenience. `FlagMapInfo::ParseParam` passes each parameter on to the base class, and the base class documents that it takes the first plain parameter as the file name. For `/lang 1031` the derived parser therefore reads a language while the base parser reads a document called `1031`. A value inside the flag avoids this, since the base parser never receives it as a plain parameter.

I could instead stop `FlagMapInfo` from passing a claimed value to the base class. That would change what the separate form does, and the parser would have to know which flags take values: in `/minimize a.txt`, the file name would be swallowed as the value of `minimize`. The colon makes the command line itself say where the value belongs, so I leave the separate form alone and record its effect in the checks.

The split belongs in the derived parser and not in the framework. The base class leaves flags it does not know to derived classes, and its `ParseParam` receives one text with two marks, with no place for a value. `CString` already offers `Find`, `Left` and `Mid`, so the sample needs no helper of its own.

I split at the first colon. A value may contain colons, most obviously a path: `/lang:"C:\my files"` has to give `C:\my files` under `lang`, and a search from the right would cut it after the drive letter. A flag name with a colon in it can no longer be stored whole, which is acceptable because no present row of the table uses one.

An attached value also has to end the waiting state. In `/lang /minimize:1 a.txt`, `lang` is waiting when `minimize` arrives with its own value. If `last_` kept `lang`, the later `a.txt` would replace its `TRUE`. So the colon branch empties `last_`, `lang` stays `TRUE`, and `a.txt` is dropped by this parser but still reaches the base class as the file name.

An empty value needs a decision too. `/lang: a.txt` has a colon with nothing after it, and I take that as an explicit empty value. `Mid` is called with the position at the end of the text there, and `CString` documents that it clamps such positions, so the result is an empty string. The flag does not then go on to claim `a.txt`. Quotes need no special treatment, because they are gone before `ParseParam` is called.

The results for flags without a colon stay as they are. `/minimize` has no colon, so it is stored as `minimize` with `TRUE` and waits as before, and `/lang 1031 /minimize` still gives `1031` for `lang`. Letter case still matters for the name, so `/LANG:1031` leaves `lang` missing, just as `/MINIMIZE` leaves `minimize` missing.

The lower layers deserve their own checks, because the derived parser depends on them. The splitter has to let quotes open after the colon, so that `/title:"My Mixer" x` gives `/title:My Mixer` and `x`. A quoted path that ends in a doubled backslash has to keep one backslash. The recorded calls should show that the mark is stripped from the start of the parameter and that the rest stays whole: `/a:/b` arrives as the flag `a:/b`. These expectations follow from the documented splitting rules and from the rows already in those tables.

For the base parser I put the two forms side by side. `/lang:1031` should leave `FileNew` and an empty file name, as `/minimize` does, while `/lang 1031` should give `FileOpen` with `1031` as the file name. The second result may look odd, but it is what the documented rule says, and it is the reason for a program to prefer the colon. I check the shell command only here, on these two short lines, and otherwise compare the file name alone.

The table for the derived parser gains a column for the file name that the base class ends up with. That sharpens the present rows as well: `/lang 1031 /minimize` and `1031 /lang` both expect `1031`, and the three rows with a single `minimize` flag expect an empty name. The new rows pin the attached value with and without a following file, the empty value, the first colon, quotes around the whole flag, letter case and the end of the waiting state. The comments on the class and on its map have to change too, since the key is no longer the whole flag text.

@@ -47,6 +47,11 @@
         {R"("C:\my dir\" next)", {R"(C:\my dir" next)"}},
         {R"("/minimize")", {"/minimize"}},
         {R"("unterminated text)", {"unterminated text"}},
+        // Quotes may open in the middle of a parameter, so the value attached to a flag can be
+        // quoted on its own and stays in one parameter with the flag.
+        {R"(/title:"My Mixer" x)", {"/title:My Mixer", "x"}},
+        {R"(/title:"" x)", {"/title:", "x"}},
+        {R"(/dir:"C:\my dir\\" x)", {R"(/dir:C:\my dir\)", "x"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Split(c.commandLine), c.params) << c.commandLine;
@@ -126,6 +131,11 @@
         {R"("/quoted flag" - /)", {"flag:quoted flag", "flag:", "flag: (last)"}},
         {R"("" "-")", {"param:", "flag: (last)"}},
         {"a/b -/c", {"param:a/b", "flag:/c (last)"}},
+        // A colon and the value after it stay part of the flag's text, whatever the value holds;
+        // taking them apart is left to the parser.
+        {"/lang:1031 x", {"flag:lang:1031", "param:x (last)"}},
+        {R"(-title:"My Mixer")", {"flag:title:My Mixer (last)"}},
+        {"/a:/b", {"flag:a:/b (last)"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Calls(c.commandLine), c.calls) << c.commandLine;
@@ -144,6 +154,19 @@
     Parse("/minimize", unknownFlag);
     EXPECT_EQ(unknownFlag.m_nShellCommand, CCommandLineInfo::FileNew);
     EXPECT_TRUE(unknownFlag.m_strFileName.IsEmpty());
+
+    // A value attached to an unknown flag is skipped together with the flag.
+    CCommandLineInfo attachedValue;
+    Parse("/lang:1031", attachedValue);
+    EXPECT_EQ(attachedValue.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_TRUE(attachedValue.m_strFileName.IsEmpty());
+
+    // The same value on its own is a plain parameter, which the base parser takes as the file to
+    // open because it does not know that the flag wants a value.
+    CCommandLineInfo separateValue;
+    Parse("/lang 1031", separateValue);
+    EXPECT_EQ(separateValue.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_STREQ(separateValue.m_strFileName, "1031");
 
     CCommandLineInfo open;
     // The first plain parameter becomes the file to open, and the later plain parameter does not
@@ -190,18 +213,27 @@
     EXPECT_FALSE(embedded.m_bShowSplash);
 }
 
-// A program's own parser: flags by exact name, a plain parameter as the last flag's value.
+// A program's own parser: flags by exact name, with a value either attached after a colon or
+// given as the plain parameter that follows the flag.
 class FlagMapInfo : public CCommandLineInfo {
 public:
-    // Keyed by the exact flag text, so letter case matters.
+    // Keyed by the exact flag text up to its first colon, so letter case matters.
     std::map<CString, CString> flags;
     void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
     {
-        // A flag maps to TRUE until a plain parameter follows it; a plain parameter with no flag
-        // waiting is dropped.
+        // A flag without a colon maps to TRUE until a plain parameter follows it. A flag with a
+        // colon has its value already, even an empty one, so no flag waits after it. A plain
+        // parameter with no flag waiting is dropped.
         if (bFlag) {
-            flags[pszParam] = "TRUE";
-            last_ = pszParam;
+            const CString flag = pszParam;
+            const int colon = flag.Find(':');
+            if (colon >= 0) {
+                flags[flag.Left(colon)] = flag.Mid(colon + 1);
+                last_.Empty();
+            } else {
+                flags[flag] = "TRUE";
+                last_ = flag;
+            }
         } else if (!last_.IsEmpty()) {
             flags[last_] = pszParam;
             last_.Empty();
@@ -215,16 +247,26 @@
 
 TEST(CommandLine, ADerivedParserSeesItsFlagsAndTheirValues)
 {
+    // The file is the name the base parser finds on the same line: the first plain parameter, even
+    // when the derived parser takes it as a flag's value. An attached value is never the file.
     const struct {
         const char* commandLine;
         bool minimize;
         const char* lang;
-    } cases[] = {
-        {"/minimize", true, nullptr},
-        {"-minimize", true, nullptr},
-        {"/MINIMIZE", false, nullptr},
-        {"/lang 1031 /minimize", true, "1031"},
-        {"1031 /lang", false, "TRUE"},
+        const char* file;
+    } cases[] = {
+        {"/minimize", true, nullptr, ""},
+        {"-minimize", true, nullptr, ""},
+        {"/MINIMIZE", false, nullptr, ""},
+        {"/lang 1031 /minimize", true, "1031", "1031"},
+        {"1031 /lang", false, "TRUE", "1031"},
+        {"/lang:1031 /minimize", true, "1031", ""},
+        {"/lang:1031 a.txt", false, "1031", "a.txt"},
+        {"/lang: a.txt", false, "", "a.txt"},
+        {"/lang /minimize:1 a.txt", true, "TRUE", "a.txt"},
+        {"/LANG:1031", false, nullptr, ""},
+        {R"(/lang:"C:\my files")", false, R"(C:\my files)", ""},
+        {R"("/lang:a b")", false, "a b", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -233,6 +275,7 @@
         EXPECT_EQ(info.flags.count("minimize") == 1, c.minimize);
         const auto lang = info.flags.find("lang");
         EXPECT_STREQ(lang == info.flags.end() ? nullptr : static_cast<LPCSTR>(lang->second), c.lang);
+        EXPECT_STREQ(info.m_strFileName, c.file);
     }
 }
 
